When a robustness test fails, its output often does not say what went wrong. If a fuzz driver aborts during a replay, nothing names the input that was running. A kept input that cannot be opened looks the same as an empty file, and missing seeds are reported without the folders that were searched. The direct regression tests keep what the plug-in logged to the fake host, but a failure never shows it. Please make these failures explain themselves, including which step failed in the unterminated-text test. Every existing check stays, and extra stderr output during replays is fine.

The comment at the top says that the invariants of the fuzz drivers abort the test on a violation. That matters for how replay reports a problem. It sets SCOPED_TRACE(input.string()) before each driver call inside its loop, but GoogleTest prints a trace only together with a failed assertion. An abort ends the process before any assertion can fail, so the path is lost in exactly the case that a replay exists to catch.

The remedy is to have the name out before the driver starts. I add a small announce function that writes the target and the input to std::cerr, and replay calls it directly before each driver call. std::cerr flushes after each output operation, so the line has left the process by the time an abort happens. The last announced input is then the one at fault, and I say so in the top comment, because a reader of an aborted run needs to know how to read the output.

I consider a SIGABRT handler that prints the current path, since it would keep passing runs quiet. It would need global state and output from inside a signal handler, and it would miss a crash that arrives as another signal or a sanitizer stop that exits without abort. A plain line beforehand covers all of these. The price is one line on stderr per input in a passing run, which seems acceptable for a replay test.

SCOPED_TRACE stays where it is. It still serves ordinary assertion failures inside the loop, such as a file that cannot be read, and there it attaches the path to the failure itself. The two mechanisms cover different kinds of ending, so neither replaces the other.

The final call, driver(nullptr, 0), has no trace at all today, because it sits after the loop. If it aborted, an engineer would naturally suspect the last file. With announcements only inside the loop this would become worse, since the last printed path would point at an innocent input. So this call gets its own announcement, "the empty input".

Reading a file has a similar gap. readBytes builds a vector from an ifstream without looking at the stream, so a file that cannot be opened comes back as an empty vector. The only check after it is ASSERT_FALSE(bytes.empty()), which then complains about emptiness. Take a seed of 40 bytes without read permission: at present the failure says that bytes.empty() is true, although the file is not empty. With the new lines file_size gives 40, the open fails, and the message is "cannot open" followed by the path.

I let readBytes return ::testing::AssertionResult and fill a vector passed by reference. That type carries its explanation into ASSERT_TRUE, so replay needs one line and the cause appears in the normal failure output. Throwing an exception would also stop the test, but it would report an unexpected exception rather than a failed expectation, and the surrounding code works with assertions throughout.

The function also compares the number of bytes read with the size that the file system reports. Reading through istreambuf_iterator ends at the first point where the buffer yields nothing more, and the stream's own state does not reliably tell an early end from a real one. If 25 of 40 bytes arrive, the present code replays the 25 bytes as if they were the whole input. The new code fails with "read 25 of the 40 bytes of" and the path. For a healthy file the two numbers agree, so the replay goes on as before.

A file of zero bytes remains a failure of its own. readBytes succeeds on it, because 0 bytes read equals a size of 0, and the existing ASSERT_FALSE(bytes.empty()) then fires. I add a message there that the file is empty, so the unreadable and the empty case can no longer be confused.

For missing seeds, keptInputs silently skips a folder that is not a directory, and the assertion on at least 5 inputs only adds that the seeds of the target are missing. Skipping is right, since a target may have no former findings yet. The failure, however, should show the paths that were searched, because a wrong TARVEX_SOURCE_DIR and a deleted seed look alike now. Suppose the corpus folder holds 3 files and there is no regressions folder: today the output gives the count 3, and with the new lines it also lists both paths, the first with "3 files" and the second with "no such folder".

To keep the search and its description from drifting apart, both take their paths from one function, keptFolders, and their files from another, inputsIn. The order stays corpus first and regressions second, and the threshold of 5 is unchanged. I leave the order of files within a folder to directory_iterator as it is, because the announcements already identify each input by its path.

The direct tests have a different blind spot. The fake host collects what the plug-in logs in host.log, and that log probably holds the reason for a refused step, yet TearDown only resets the function table. I let TearDown print the log when HasFailure() is true. Doing it in the fixture covers every Robustness test at once, and adding the log to individual assertions would leave out the next one somebody writes. A passing test prints nothing from there.

The log can hold very long lines. The unterminated-text test expects a project line of 620 characters, 20 for "Processing project: " and 600 for the name. Printed in full, a line of 621 characters would look just the same to a human. describeHostLog therefore shows the first 100 characters and appends the length, so an off-by-one cut reads as "(621 characters)" at once. An empty log is reported as empty, because silence from the plug-in is information too. In the same test, the loop over four executePostStep calls now adds the step number to its assertion.

What has to hold afterwards is simple: every existing condition is still asserted, and a healthy tree passes as it does today. The added assertions concern only whether a kept file could be read completely, so they rest on nothing inside the plug-in. I do not add a test for the messages themselves, since that would mean testing the test's helpers. Making a seed unreadable and renaming a corpus folder by hand is enough to check the wording once.

@@ -1,7 +1,8 @@
 // Robustness against whatever the host hands the plug-in: the inputs kept
 // from fuzzing (seeds and former findings) replayed through the fuzz drivers,
-// whose invariants abort the test on a violation, plus direct regression
-// tests for each fault found.
+// whose invariants abort the test on a violation (the input named last on
+// stderr is then the one at fault), plus direct regression tests for each
+// fault found.
 #include "fuzz/input_file_drivers.h"
 #include "fuzz/motion_log_driver.h"
 #include "fuzz/plugin_driver.h"
@@ -14,9 +15,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,34 +29,77 @@
 using tarvex::hostFunctions;
 using tarvex::HostFunctionTable;
 
+// Where the kept inputs of one fuzz target live: its seeds, then its former findings.
+std::vector<fs::path> keptFolders(const std::string& target) {
+    const fs::path root = fs::path(TARVEX_SOURCE_DIR) / "fuzz";
+    return {root / "corpus" / target, root / "regressions" / target};
+}
+
+// The files of one such folder; none when the folder does not exist.
+std::vector<fs::path> inputsIn(const fs::path& folder) {
+    std::vector<fs::path> inputs;
+    if (!fs::is_directory(folder)) return inputs;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) inputs.push_back(entry.path());
+    return inputs;
+}
+
 // Every kept input of one fuzz target: its seeds and its former findings.
 std::vector<fs::path> keptInputs(const std::string& target) {
     std::vector<fs::path> inputs;
-    for (const char* kind : {"corpus", "regressions"}) {
-        const fs::path folder = fs::path(TARVEX_SOURCE_DIR) / "fuzz" / kind / target;
-        if (!fs::is_directory(folder)) continue;
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.is_regular_file()) inputs.push_back(entry.path());
-    }
+    for (const fs::path& folder : keptFolders(target))
+        for (const fs::path& input : inputsIn(folder)) inputs.push_back(input);
     return inputs;
 }
 
-std::vector<uint8_t> readBytes(const fs::path& path) {
+// The folders searched for a target and what each holds, for a failure message.
+std::string describeKeptFolders(const std::string& target) {
+    std::ostringstream text;
+    for (const fs::path& folder : keptFolders(target)) {
+        text << "\n  " << folder.string() << ": ";
+        if (fs::is_directory(folder))
+            text << inputsIn(folder).size() << " files";
+        else
+            text << "no such folder";
+    }
+    return text.str();
+}
+
+// Reads the whole file into `bytes`; a failure says what went wrong with which file.
+::testing::AssertionResult readBytes(const fs::path& path, std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << "no size for " << path.string() << ": " << error.message();
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure()
+               << "read " << bytes.size() << " of the " << size << " bytes of " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Names the input about to run. A driver that aborts ends the process before
+// GoogleTest prints any trace, so the name has to be out by then.
+void announce(const std::string& target, const std::string& input) {
+    std::cerr << target << ": replaying " << input << '\n';
 }
 
 template <typename Driver>
 void replay(const std::string& target, Driver driver) {
     const std::vector<fs::path> inputs = keptInputs(target);
-    ASSERT_GE(inputs.size(), 5u) << "the seeds of " << target << " are missing";
+    ASSERT_GE(inputs.size(), 5u) << "the seeds of " << target << " are missing; searched:"
+                                 << describeKeptFolders(target);
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.string());
-        const std::vector<uint8_t> bytes = readBytes(input);
-        ASSERT_FALSE(bytes.empty());
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(readBytes(input, bytes));
+        ASSERT_FALSE(bytes.empty()) << "the kept input is an empty file";
+        announce(target, input.string());
         driver(bytes.data(), bytes.size());
     }
     // A truncated input is complete as well: everything missing reads as 0.
+    announce(target, "the empty input");
     driver(nullptr, 0);
 }
 
@@ -80,6 +127,21 @@
     char nameFill = 0;    // likewise for tGetProjectName
 };
 Host host;
+
+// The host log, one numbered line per entry, for the output of a failed test.
+// A long line is cut and its length given, which tells more than 600 equal
+// characters do.
+std::string describeHostLog() {
+    constexpr std::size_t shown = 100;
+    if (host.log.empty()) return "\n  (empty)";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < host.log.size(); ++i) {
+        const std::string& line = host.log[i];
+        text << "\n  " << i << ": " << line.substr(0, shown);
+        if (line.size() > shown) text << "... (" << line.size() << " characters)";
+    }
+    return text.str();
+}
 
 void logText(const char* line) { host.log.emplace_back(line); }
 void noPath(char*) {}
@@ -122,7 +184,11 @@
         t.tShowPluginMaps = showMaps;
         t.tGetPluginMaps = getMaps;
     }
-    void TearDown() override { hostFunctions() = HostFunctionTable{}; }
+    void TearDown() override {
+        hostFunctions() = HostFunctionTable{};
+        // What the plug-in told the host may say why a check failed.
+        if (HasFailure()) std::cerr << "host log of the failed test:" << describeHostLog() << '\n';
+    }
 
     // A run of `volumes` volumes of dims x*y*z, every voxel at `intensity`.
     static void giveRun(int32_t x, int32_t y, int32_t z, int volumes, int16_t intensity) {
@@ -204,7 +270,7 @@
     host.nameFill = 'N';
     ASSERT_TRUE(plugin.executePreRun());
     ASSERT_TRUE(plugin.executePreStep());
-    for (int step = 0; step < 4; ++step) ASSERT_TRUE(plugin.executePostStep());
+    for (int step = 0; step < 4; ++step) ASSERT_TRUE(plugin.executePostStep()) << "at step " << step;
     EXPECT_EQ(plugin.stepCount, 4);
     const std::string projectLine = "Processing project: " + std::string(600, 'N');
     int projectLines = 0;
